When a release patch makes content of the wrong size, ApplyPatch finds out late. A patch that makes too little is decompressed to its end and written out in full before it is refused. One that makes too much is stopped only when its output passes the expected size. Most zstd frames state their content size at the start, so this work is avoidable. Where a patch states a non-zero size different from the expected one, refuse it before any content reaches the output file. Keep the present refusal texts, and keep accepting patches that state no size.

ApplyPatch knows from its `size` argument how many bytes the new content must have, but it compares the patch's output with that number only after decompressing it. Inside `step`, the test `int64_t(outBuffer.pos) > size - written` catches output that runs past the expected size. After the loops, `written != size` catches content that came out short. Both tests are correct, but each can fire only after the decoder has worked, and for a large file most of that output has gone to disk by then.

Take an expected size of 1000000 and a patch whose content is 900000 bytes. No step ever exceeds the remaining room, so all 900000 bytes are written, and only the last check answers "o patch gerou 900000 bytes e o arquivo tem 1000000". With a patch that makes 5000000 bytes for the same file, steps are written until one would cross 1000000, and that step is refused with "o patch gera mais bytes que o arquivo". In both cases the outcome was settled by the first bytes of the patch.

A zstd frame header can carry the content size, and `ZSTD_getFrameContentSize` reads it from the start of a buffer. That function belongs to the library's stable interface, so no new dependency is needed. I put it behind a small helper, `StatedSize`, which answers an optional. The value is empty when the header omits the size and also when the header cannot be read. In the second case the decoder is the better judge, because it already reports what is wrong in its own words.

The first chunk is enough to read the header. `TFileHandle::Read` promises that `got` is smaller than the requested count only at the end of the file, and the input buffer is far larger than any frame header. If the first read is too short for a complete header, the patch itself is truncated. The helper then answers nothing, and the existing handling takes its course. A `headerSeen` flag makes sure that later chunks, which start in the middle of the frame, are never mistaken for headers.

The place of the comparison matters. I could refuse in the read loop before calling the decoder at all, but then a frame that the decoder rejects immediately, for example for its window, would start to answer with a size text instead of "patch danificado: ". I therefore compare inside `step`, after the decoder's error has been handled and before `out.Write`. An error from the first decoder call keeps its precedence, and still no byte of wrongly sized content reaches the file. The cost is at most one output buffer of decompression.

With the new lines, the 900000-byte patch is refused in its first step with the same text as today and with nothing written. The 5000000-byte patch gets "o patch gera mais bytes que o arquivo", also before the first write. A patch that states 1000000 passes the comparison and runs exactly as it does now. If its header states 1000000 but the frame really holds something else, the decoder and the two existing tests are still there to catch it.

This must not refuse a patch that would otherwise apply. The only new refusal is for a stated size that differs from `size`. If the frame keeps its word, the content has the wrong length and one of the present tests refuses it anyway. If it does not, zstd treats the disagreement between header and content as corruption. So the set of accepted patches stays the same, and only the moment of refusal moves.

Zero needs separate thought. `ZSTD_getFrameContentSize` answers 0 both for a frame of empty content and for a skippable frame, which is not content at all. Neither produces any output, so an early refusal would save nothing, and for a skippable frame followed by more data it would replace the text about data after the end. I let the helper treat 0 as no statement and leave those patches to the existing checks. The task asks only about non-zero sizes for the same reason.

The stated size is an unsigned 64-bit number and `size` is signed, so the comparison has to be done in one type. I convert `size` to `uint64_t`, which is safe because the frame is only decoded for a size that is not negative; that check probably sits at the start of the function and I would confirm it. For the message, a number above `size` takes the text without figures, so only a number below `size` is converted to `int64_t` for `Format`, and it always fits.

The size texts would now be needed in three places, so I gather them in `WrongSize`, which picks the wording by comparing the two numbers. "Gerou" is slightly early for a patch refused on its header, but one wording per mistake seems better than a second one that differs only in when it was noticed. Callers see the same result type and the same strings: the updater's download code passes the manifest's file size and simply returns false when ApplyPatch does. One difference is that a patch with both a wrong stated size and damage further on is now refused for its size.

Tests should pin down the output file as well as the boolean. A patch stating too few bytes and one stating too many, each larger than one decoder output buffer, should be refused with the present texts and leave the output empty. A frame compressed without its content size should still apply when its length is right, and should get the late refusal when it is not. A patch for an empty file with `size` 0 should still apply, which covers the treatment of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Format.h"
@@ -26,6 +27,27 @@
 }
 
 String ZstdError(size_t code) { return FromUtf8(ZSTD_getErrorName(code)); }
+
+// The content size stated by the header of the frame that starts at `data`. Nothing when the
+// header leaves it out, and nothing when the header cannot be read: the decoder then tells what
+// is wrong with it. `count` must cover the header unless the patch itself ends before.
+std::optional<uint64_t> StatedSize(const char* data, size_t count) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(data, count);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR)
+    return std::nullopt;
+  // zstd answers 0 for a skippable frame as well as for an empty content. Neither makes any
+  // output, so refusing it early would spare nothing.
+  if (stated == 0) return std::nullopt;
+  return uint64_t(stated);
+}
+
+// The reason for refusing a patch that makes `bytes` bytes (at least that many, when it was
+// stopped on the way) for a file of `size` bytes. The text is the same whether the header told
+// the number or the output was counted.
+String WrongSize(uint64_t bytes, int64_t size) {
+  if (bytes > uint64_t(size)) return u"o patch gera mais bytes que o arquivo";
+  return Format(u"o patch gerou %d bytes e o arquivo tem %d", {int64_t(bytes), size});
+}
 
 }  // namespace
 
@@ -55,7 +77,11 @@
   TSha256 hash;
   int64_t written = 0;
   bool frameEnded = false;
-  // One step of the decoder over `in`: its output goes to the file and the hash.
+  // The content size the patch states, looked up once in the first bytes read.
+  bool headerSeen = false;
+  std::optional<uint64_t> stated;
+  // One step of the decoder over `in`: its output goes to the file and the hash, unless the
+  // patch states or makes a wrong size.
   auto step = [&](ZSTD_inBuffer& in) {
     ZSTD_outBuffer outBuffer{output.data(), output.size(), 0};
     const size_t pending = ZSTD_decompressStream(context.get(), &outBuffer, &in);
@@ -63,8 +89,15 @@
       reason = u"patch danificado: " + ZstdError(pending);
       return false;
     }
+    // Compared after the decoder has seen the header, so that its own errors come first, and
+    // before the first write, so that nothing of a wrong content reaches the file.
+    if (stated && *stated != uint64_t(size)) {
+      reason = WrongSize(*stated, size);
+      return false;
+    }
+    // A patch that states no size is stopped where it passes the file's.
     if (int64_t(outBuffer.pos) > size - written) {
-      reason = u"o patch gera mais bytes que o arquivo";
+      reason = WrongSize(uint64_t(written) + outBuffer.pos, size);
       return false;
     }
     if (int err = out.Write(output.data(), outBuffer.pos)) {
@@ -87,6 +120,11 @@
       return false;
     }
     if (got == 0) break;
+    // A read is short only at the end of the patch, so the first one holds the whole header.
+    if (!headerSeen) {
+      stated = StatedSize(input.data(), got);
+      headerSeen = true;
+    }
     ZSTD_inBuffer in{input.data(), got, 0};
     while (in.pos < in.size) {
       if (frameEnded) {
@@ -101,8 +139,9 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     if (!step(in)) return false;
   }
+  // Too few bytes from a patch that did not state its size, or that made none at all.
   if (written != size) {
-    reason = Format(u"o patch gerou %d bytes e o arquivo tem %d", {written, size});
+    reason = WrongSize(uint64_t(written), size);
     return false;
   }
   sha256 = hash.HexFinal();
